InputField treats every code point as a character of its own. Backspace on an accented letter typed as letter plus combining accent, on a joined or skin-toned emoji, or on a flag removes only a piece, so the player sees a different symbol or no change at all. characterLimit can also cut such a character in the middle. Backspace should remove these characters whole, and the limit should keep them whole or leave them out, even if the text then ends below the limit. The limit itself must keep counting code points as it does today.

The field works in code points throughout. removeLastCharacter steps back over UTF-8 continuation bytes to one lead byte and erases from there, so it removes exactly one code point. printable counts one for every code point it appends and stops as soon as count reaches limit. That is correct for plain Latin and Chinese text, where one code point is what the player sees as one character.

It is not correct for characters made of several code points. An accented letter can be a base letter followed by a combining accent, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D, with variation selectors or skin tones in between. The header says that Backspace removes the last character, and a player reads that as the last thing on the screen.

Take the text U+1F469 U+200D U+1F4BB, a woman joined to a laptop, which is drawn as one emoji and takes 4 + 3 + 4 = 11 bytes. Today the first Backspace erases the 4 bytes of the laptop and leaves the woman and an invisible joiner. The second erases only the joiner, so the key seems to do nothing. The third finally empties the field. I want the first press to leave an empty text.

The limit has the same flaw from the other side. With a limit of 4 and the text "abc" followed by that emoji, printable keeps "abc" and the woman, a symbol nobody entered. With a limit of 5 it also keeps the dangling joiner. In both cases the result should be "abc", because the emoji needs three code points and only one or two are left.

Both places need the same knowledge, namely where a visible character ends. I therefore put that into one helper, skipVisible, which moves a position past one visible character and returns how many code points it contains. Deletion uses the position and the limit uses the count, so the two cannot disagree about a boundary.

The helper reads one code point and then keeps taking the next one while it belongs to the same character. There are three reasons to continue: the code point is an extender from a small table, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The flag case may hold only for the code point immediately after the first, so the flag state is cleared after one step. Four indicators in a row then read as two flags.

I restrict the joiner rule to pictographs on purpose. U+200D also appears between letters in some scripts, where it only affects their shape. If it joined anything that followed, Backspace could swallow two letters at once. With the restriction, the joiner stays with the letter before it and the next letter is separate.

The table covers the combining accent blocks, the marks for symbols including the keycap frame, kana voicing marks, variation selectors, skin tones and the tag characters used by regional flags. I leave out the vowel signs of scripts in which each sign is typed as its own key, because removing one sign at a time is the useful behaviour there. A complete segmentation library would be a new dependency for a one-line text field, and a short table is easy to check.

I considered making characterLimit count visible characters instead. That would let one emoji of seven code points use a single place, so a text could become much longer than the same limit allows today. Whatever stores or sends these texts probably relies on the current measure. So characterCount stays as it is, with a comment naming its unit, and the limit only changes where it would otherwise fall inside a visible character.

The cut has to happen after filtering. printable drops control characters and malformed bytes, so an accent can become the neighbour of its letter only once a dropped character between them is gone. I filter the whole text first and then shorten the result at the last boundary that fits. The cost is that a long text is read to its end even when the limit is small, which does not matter for one line.

The cut stops at the first visible character that does not fit and does not look for a shorter one after it, so the result is always a prefix of the filtered text. One consequence has to be accepted: if the very first visible character is longer than the limit, the result is empty. For a limit of 1 and "e" followed by U+0301, today's result is a bare "e", and the new result is "". A missing character is clearer to the player than a wrong one, and the task asks for whole or nothing.

OnTextInput passes only the new text to printable, with room as the limit, and I keep it that way. If I cut text_ and the new text together, an addition that does not fit could take away part of what the player already has. Suppose text_ is the woman, the limit is 2 and the input is the joiner plus the laptop. Room is 1, and today the joiner alone is appended. Now the joiner and the laptop read as one unit of two code points, which does not fit, so text_ stays unchanged.

That last case also matters for display. Assign receives an unchanged text, and the comment in OnTextInput says that it then returns early, so the following Refresh is what removes the cleared composition from the label. The call is already there, but its comment gives only one reason for an unchanged text, and I extend it. The comment with the 10 and 8 example also needs correcting, since it promises that the first 2 code points are always added.

Tests should pin down one Backspace on a decomposed accent, on a joined emoji, on a keycap and on the second of two adjacent flags, where the first flag must remain. For the limit, they should check that "abc" plus the joined emoji gives "abc" at limits 4 and 5 and the full text at limit 6. "0123456789" and Chinese text should be cut exactly as today, because every visible character in them is one code point. A caller such as the settings screen, which passes accountName to SetTextWithoutNotify, sees a difference only when the limit falls inside a composed character.

@@ -3,11 +3,15 @@
  * and close an edit, and key and text handlers do nothing unless one is open. Later changes to the
  * committed text pass through Assign, which refreshes the label and raises onValueChanged when
  * asked. The IME's unfinished text is kept apart from the committed text and joined to it only for
- * display in Refresh.
+ * display in Refresh. A visible character made of several code points, such as a letter with a
+ * combining accent, a joined emoji or a flag, is removed whole by Backspace and never split by
+ * characterLimit, which itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/FieldReader.h"
 #include "engine/render/Utf8.h"
@@ -44,24 +48,104 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Holds the pictographs on both sides of it together as one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts that type each
+// sign with its own key are left out, so Backspace still removes those one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Arrows, symbols and emoji: what a joiner can attach to the character before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Moves `pos` past one visible character and returns the number of code points in it. `pos` must
+// be inside the text.
+int skipVisible(std::string_view text, std::size_t& pos) {
+    char32_t previous = Utf8::Next(text, pos);
+    bool halfFlag = isRegionalIndicator(previous);
+    int codePoints = 1;
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t c = Utf8::Next(text, after);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        // After a joiner only a pictograph continues the character: between letters the joiner
+        // affects their shape, but they stay separate characters.
+        const bool joined = previous == kJoiner && isPictograph(c);
+        if (!isExtender(c) && !completesFlag && !joined)
+            break;
+        // Only the code point right after the first indicator can complete the flag, so four
+        // indicators in a row are two flags.
+        halfFlag = false;
+        previous = c;
+        pos = after;
+        ++codePoints;
+    }
+    return codePoints;
+}
+
+// Shortens `text` to at most `limit` code points, ending it between two visible characters. The
+// first one that does not fit is left out with everything after it.
+void cutToLimit(std::string& text, int limit) {
+    int count = 0;
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size(); kept = pos) {
+        count += skipVisible(text, pos);
+        if (count > limit)
+            break;
+    }
+    text.erase(kept);
+}
+
 // Well-formed UTF-8 of the printable characters of `text`, at most `limit`
-// characters (no limit when limit < 0).
+// code points and no visible character in part (no limit when limit < 0).
 std::string printable(std::string_view text, int limit) {
     std::string out;
-    int count = 0;
-    for (std::size_t pos = 0; pos < text.size() && (limit < 0 || count < limit);) {
+    for (std::size_t pos = 0; pos < text.size();) {
         // Next moves pos past the character it reads, which is why the loop has no step of its
         // own.
         const char32_t c = Utf8::Next(text, pos);
-        // Dropped characters are skipped before the count, so they use up none of the limit.
         if (isControl(c) || c == Utf8::kReplacement)
             continue;
         appendUtf8(out, c);
-        ++count;
-    }
+    }
+    // Cut only now: dropped characters use up none of the limit, and an accent may have become
+    // the neighbour of its letter only because something between them was dropped.
+    if (limit >= 0)
+        cutToLimit(out, limit);
     return out;
 }
 
+// In code points, the unit of characterLimit.
 int characterCount(std::string_view text) {
     int count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
@@ -70,14 +154,14 @@
 }
 
 void removeLastCharacter(std::string& text) {
-    if (text.empty())
-        return;
-    std::size_t end = text.size() - 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them to the lead byte
-    // removes a whole character, not just its last byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.erase(end);
+    // Walked from the front, as the end alone does not tell where a visible character begins: in
+    // a row of regional indicators the pairs are counted from the first one.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        last = pos;
+        skipVisible(text, pos);
+    }
+    text.erase(last);
 }
 
 // Template actions take no argument, so the bound action is wrapped in a listener that ignores the
@@ -232,16 +316,18 @@
     if (!focused_ || readOnly)
         return;
     composition_.clear();
-    // Counted in characters, not bytes: with a limit of 10 and 8 characters present, only the
-    // first 2 printable ones of the new text are added. Here -1 means no limit.
+    // Counted in code points, not bytes: with a limit of 10 and 8 code points present, at most
+    // the first 2 printable ones of the new text are added, fewer if the cut would fall inside a
+    // visible character. Here -1 means no limit.
     const int room = characterLimit > 0 ? characterLimit - characterCount(text_) : -1;
     if (characterLimit > 0 && room <= 0) {
         Refresh();
         return;
     }
     Assign(text_ + printable(text, room), true);
-    // Needed even after Assign: if nothing printable was added, Assign returns early and the label
-    // would still show the cleared composition.
+    // Needed even after Assign: if nothing was added, because nothing was printable or the first
+    // visible character did not fit, Assign returns early and the label would still show the
+    // cleared composition.
     Refresh();
 }
 
